The timer handler tests have no notion of time. The fake kernel records how many milliseconds were asked for, but a test picks by hand which time-out expires, so one test lets an 800 ms timer expire ahead of a 500 ms one. Nothing pins down when a timer calls its observer. The tests should be able to let time pass and have time-outs expire when they are due, including while the receive loop is busy. They should cover expiry order, restarts, stops, cyclic periods and timers started from a time-out, because users depend on those moments.

The fake kernel stores a `timeMs` for each time-out, and that number is only a record. `createOsTimer` copies it into `m_pending` and `m_created`, and `restartOsTimer` overwrites it in `m_pending`. Nothing relates it to a moment, so a time-out expires when a test calls `expire` with its seq or calls `expireNewest`, and at no other point.

The clearest symptom is in the test that restarts a running triple. It checks that seq 1 is pending with 800 ms, then calls `expire(1)` followed by `expire(2)` and expects the calls `{7, 1}, {7, 2}`. Seq 2 is the 500 ms timer of argument 2, so the test asserts an order that a real kernel would not produce for those times. It passes because the test itself dictates the order, and it says nothing about whether the restart moved the timer.

The same gap shows in the other places that use `expireNewest`. After a failed restart, the replacement timer is fired at once, although it was asked to run for 800 ms. A cyclic timer started anew with 3000 ms is checked through its recorded `timeMs`, not through the moment of its next call. When a one-shot is switched to a cyclic timer, the test stops at the cancel count and the signal number.

I want the fake to own a clock. Each `OsTimer` gets the moment at which it is due, computed from the clock when the time-out is requested. A restart has to compute it again from the current clock, because the header describes `restartOsTimer` as moving the time-out to `timeMs` from now. If only `timeMs` were updated there, a timer restarted after 400 ms would keep its old moment and the tests would mislead.

Advancing the clock must go from one due time-out to the next rather than jump to the end. An observer can start or restart a timer from inside `timeout`, and that timer has to count from the expiry being handled. So I find the earliest pending time-out that is due by the target, set the clock to that moment, expire it and then look again. For equal moments the time-out created first is taken, which follows from walking the map in seq order with a strict comparison.

I considered sorting the due seqs once and calling `expire` on each, since that needs less code. It fails as soon as a cyclic timer is involved, because the next period does not exist until the observer has returned. Letting 3500 ms pass over a 1000 ms cyclic timer should give calls at 1000, 2000 and 3000, and a list made in advance would contain only the first.

Two ways of passing time are needed, because the receive loop is not always idle. In one, the loop runs after every expiry, so each observer is called at the due moment. In the other, the clock moves while nobody takes the signals, so they pile up on the fake OS. The second is how a restart really meets an expired time-out: the signal is already queued when `startTimer` is called again. That test currently imitates this with `expire(1)` and a comment, and passing 500 ms states it directly.

The busy form is also useful inside an observer, to represent a `timeout` that takes time. That creates one trap: an observer may push the clock beyond the target of the enclosing advance. When no more time-outs are due, the clock is therefore moved to the target only if it is still behind it, so time never runs backwards. Signals already queued before an advance are dispatched first, at the current moment, since an idle loop would have taken them by then.

For the restart test the values become concrete. At present both expiries are queued by hand and the calls come out as `{7, 1}` and then `{7, 2}`. With the clock, passing 500 ms gives only `{7, 2}`, and another 300 ms adds `{7, 1}`. If the handler lost the restart and left seq 1 at 500 ms, both would arrive in the first step and the check would fail, which the order of calls in the present form cannot detect.

The switch from one-shot to cyclic is the second example. Today both starts happen with no time between them, and no timer expires in that test. If I let 500 ms pass before the cyclic start, the one-shot would be due at 2000 ms and the cyclic timer at 2500 ms. Passing 4000 ms more should give calls at 2500 and 4500 only. A call at 2000 would mean that the cancelled one-shot still reached its observer.

New cases should pin down what a user of the service feels. One-shots started with 300, 100 and 200 ms must call in the order of their times. A restart after 400 of 500 ms must be silent until 900 ms, and a restart to a shorter time must call once and not again at the old moment. A timer stopped 1 ms early must stay silent. A chain of one-shots restarted from their own time-out, with waits of 100, 200 and 400 ms, must call at 100, 300 and 700.

Cyclic timers deserve the most care, because their period runs from the return of the observer and not from the expiry. With a 1000 ms period and an observer that takes 250 ms, the calls come at 1000 and 2250, and the next is due at 3500. After a busy stretch of 3500 ms, only one expiry is queued, because no further time-out was requested, and the next one is due at 4500. These expectations rest on the handler adding the row again after the callback, as the comments in these tests describe.

Two cases combine timers. In one, two expiries wait in the queue and the observer of the first stops the second timer, so its expiry must be dropped. In the other, a cyclic timer restarts a 1500 ms watchdog every 1000 ms, and the watchdog may call only after the cyclic timer has been stopped. Both are ordinary uses of the service that hand-picked expiries cover poorly.

I keep `expire` and `expireNewest`. Some tests need to fire one particular time-out whatever its time, and moving them to the clock would make them longer without checking more. Both routes go through `expire`, so the signal is built in one place and a missing seq still fails the test. The comments that say time-outs are only fired by hand have to change, since that stops being true. No check is dropped: the restart test keeps both calls and now states their order in time.

@@ -1,10 +1,11 @@
 /*
  * Tests TimerHandler through TimerService against a fake subclass that keeps the kernel time-outs
- * in a map keyed by handle seq. A test fires a time-out by hand, which queues its expiry signal on
- * the fake OS as the kernel would. runQueued then drives the dispatcher until the queue is empty,
- * so each expiry takes the same path through receiveSignal as on the target. The tests check the
- * observers' calls, timerCount and the fake's records of created, restarted and cancelled
- * time-outs. Teardown checks that no signal buffer leaked.
+ * in a map keyed by handle seq. A test either fires a time-out by hand or lets the fake's clock
+ * run, which fires each time-out when it is due; both queue the expiry signal on the fake OS as the
+ * kernel would. runQueued then drives the dispatcher until the queue is empty, so each expiry takes
+ * the same path through receiveSignal as on the target. The tests check the observers' calls and
+ * their times, timerCount and the fake's records of created, restarted and cancelled time-outs.
+ * Teardown checks that no signal buffer leaked.
  */
 #include "frame/TimerHandler.h"
 
@@ -27,8 +28,9 @@
 
 using ::testing::NiceMock;
 
-// Kernel time-outs kept in a table; a test fires them by hand, which queues
-// their expiry signal as the kernel would.
+// Kernel time-outs kept in a table, with a clock that moves only when a test
+// moves it. A time-out expires when the clock reaches it or when a test fires
+// it by hand; its expiry signal is then queued as the kernel would.
 class FakeTimerHandler : public TimerHandler {
 public:
     // One kernel time-out as the handler asked for it.
@@ -36,6 +38,7 @@
         std::uint32_t timeMs;
         std::uint32_t timerRef;
         ose::SIGSELECT sigNo;
+        std::uint64_t dueMs; // when it expires, on the fake's clock
     };
 
     FakeTimerHandler(SignalDispatcherIf* dispatcher, FakeOsHandler& os) : TimerHandler(dispatcher), m_os(os) {}
@@ -46,8 +49,9 @@
     ose::OSTMOREF createOsTimer(std::uint32_t timeMs, std::uint32_t timerRef, ose::SIGSELECT sigNo) override
     {
         ose::OSTMOREF handle{0, ++m_lastSeq};
-        m_pending[handle.seq] = {timeMs, timerRef, sigNo};
-        m_created.push_back({timeMs, timerRef, sigNo});
+        const OsTimer made{timeMs, timerRef, sigNo, m_nowMs + timeMs};
+        m_pending[handle.seq] = made;
+        m_created.push_back(made);
         return handle;
     }
     // Returns false once expire or cancel has taken the entry, as the kernel does for a time-out
@@ -57,6 +61,7 @@
         auto found = m_pending.find(timer.handle.seq);
         if (found == m_pending.end()) return false;
         found->second.timeMs = timeMs;
+        found->second.dueMs = m_nowMs + timeMs; // from now, not from the first start
         ++m_restarts;
         return true;
     }
@@ -92,6 +97,31 @@
         m_pending.erase(found);
         m_os.deliver(reinterpret_cast<ose::Signal*>(signal), FakeOsHandler::kOwnPid);
     }
+    // Moves the clock to the earliest time-out due by `untilMs` and expires it; of two due at the
+    // same time, the one made first. With none due, moves the clock to `untilMs` and returns false.
+    bool expireNextDue(std::uint64_t untilMs)
+    {
+        auto next = m_pending.end();
+        for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
+            if (it->second.dueMs > untilMs) continue;
+            if (next == m_pending.end() || it->second.dueMs < next->second.dueMs) next = it;
+        }
+        if (next == m_pending.end()) {
+            // An observer that took time may have moved the clock past untilMs already.
+            if (m_nowMs < untilMs) m_nowMs = untilMs;
+            return false;
+        }
+        m_nowMs = next->second.dueMs;
+        expire(next->first);
+        return true;
+    }
+    // Time passes while the loop is busy: what becomes due is queued and nobody takes it yet.
+    void passTime(std::uint32_t ms)
+    {
+        const std::uint64_t untilMs = m_nowMs + ms;
+        while (expireNextDue(untilMs)) {
+        }
+    }
     std::uint64_t newestSeq() const { return m_lastSeq; }
     const OsTimer& pending(std::uint64_t seq) { return m_pending.at(seq); }
 
@@ -99,6 +129,7 @@
     std::map<std::uint64_t, OsTimer> m_pending;
     std::vector<OsTimer> m_created;
     std::uint64_t m_lastSeq = 0;
+    std::uint64_t m_nowMs = 0; // the clock
     int m_restarts = 0;
     int m_cancels = 0;
 };
@@ -141,6 +172,15 @@
         EXPECT_EQ(ose::SignalPool::liveCount(), m_liveBefore) << "signal buffers leaked";
     }
 
+    // Time passes while the loop is idle: each expiry is taken at the moment it is due, so a timer
+    // started in a time-out counts from there and may itself expire before the `ms` are over.
+    void advance(std::uint32_t ms)
+    {
+        const std::uint64_t untilMs = m_timers->m_nowMs + ms;
+        runQueued();
+        while (m_timers->expireNextDue(untilMs)) runQueued();
+    }
+
     // Runs the loop over everything queued.
     void runQueued()
     {
@@ -179,25 +219,31 @@
     EXPECT_EQ(m_timers->timerCount(), 2u);
     EXPECT_EQ(m_timers->m_restarts, 1);
     EXPECT_EQ(m_timers->pending(1).timeMs, 800u);
-    m_timers->expire(1);
-    m_timers->expire(2);
-    runQueued();
-    EXPECT_EQ(m_observer.m_calls, (std::vector<TimerId>{{7, 1}, {7, 2}}));
+    // Seq 2 is due at 500 ms and the moved seq 1 at 800 ms, so the timer started last expires
+    // first.
+    advance(500);
+    EXPECT_EQ(m_observer.m_calls, (std::vector<TimerId>{{7, 2}}));
+    advance(300);
+    EXPECT_EQ(m_observer.m_calls, (std::vector<TimerId>{{7, 2}, {7, 1}}));
 }
 
 TEST_F(TimerHandlerTest, ARestartAfterTheKernelTimeOutExpiredReplacesTheTimerAndTheQueuedExpiryIsDropped)
 {
     TimerService::startTimer(500, 7, &m_observer, 1);
-    // expire(1) erases the pending entry, so the restart below fails. The handler then cancels the
-    // timer, removes its row and adds a new one with a fresh reference. The queued signal carries
-    // the old reference, finds no row and is dropped.
-    m_timers->expire(1); // queued, not yet taken by the loop
+    // The 500 ms pass while the loop is busy: the pending entry goes and its signal waits in the
+    // queue, so the restart below fails. The handler then cancels the timer, removes its row and
+    // adds a new one with a fresh reference. The queued signal carries the old reference, finds no
+    // row and is dropped.
+    m_timers->passTime(500);
+    ASSERT_EQ(m_os.queued(), 1u);
     TimerService::startTimer(800, 7, &m_observer, 1);
     EXPECT_EQ(m_timers->timerCount(), 1u);
     runQueued();
     EXPECT_TRUE(m_observer.m_calls.empty()) << "the old expiry must not fire the restarted timer";
-    m_timers->expireNewest();
-    runQueued();
+    // The new time-out counts its 800 ms from the second start.
+    advance(799);
+    EXPECT_TRUE(m_observer.m_calls.empty());
+    advance(1);
     EXPECT_EQ(m_observer.m_calls.size(), 1u);
 }
 
@@ -304,21 +350,32 @@
     // The new start puts the triple back in the table, so after the time-out findTimer finds it
     // and the old 1000 ms period is not added again.
     m_observer.m_onTimeout = [&](TimerId) { TimerService::startCyclicTimer(3000, 21, &m_observer, 0); };
-    m_timers->expireNewest();
-    runQueued();
+    advance(1000);
+    EXPECT_EQ(m_observer.m_calls.size(), 1u);
     EXPECT_EQ(m_timers->timerCount(), 1u);
     EXPECT_EQ(m_timers->pending(m_timers->newestSeq()).timeMs, 3000u);
+    // Nothing comes at 2000 or 3000 ms, where the old period would have called.
+    advance(2999);
+    EXPECT_EQ(m_observer.m_calls.size(), 1u);
+    advance(1);
+    EXPECT_EQ(m_observer.m_calls.size(), 2u);
 }
 
 TEST_F(TimerHandlerTest, SwitchingATripleBetweenOneShotAndCyclicMakesANewTimerOfTheAskedKind)
 {
+    std::vector<std::uint64_t> firedAt;
+    m_observer.m_onTimeout = [&](TimerId) { firedAt.push_back(m_timers->m_nowMs); };
     TimerService::startTimer(2000, 9, &m_observer, 0);
+    advance(500);
     // The kinds differ, so the restart is skipped: the one-shot is cancelled once and a new cyclic
     // time-out is created.
     TimerService::startCyclicTimer(2000, 9, &m_observer, 0);
     EXPECT_EQ(m_timers->timerCount(), 1u);
     EXPECT_EQ(m_timers->m_cancels, 1);
     EXPECT_EQ(m_timers->m_created.back().sigNo, SSC_CYCLIC_TIMER_EXPIRED);
+    // The one-shot would have called at 2000 ms; the cyclic timer counts from its own start.
+    advance(4000);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{2500, 4500}));
 }
 
 TEST_F(TimerHandlerTest, StopAllTimersTakesOnlyThatObserversTimers)
@@ -449,6 +506,143 @@
     EXPECT_EQ(TimerService::isTimerRunning(8, &m_observer, 2), 1);
 }
 
+TEST_F(TimerHandlerTest, OneShotTimersExpireInTheOrderOfTheirTimesNotOfTheirStarts)
+{
+    TimerService::startTimer(300, 1, &m_observer, 0);
+    TimerService::startTimer(100, 2, &m_observer, 0);
+    TimerService::startTimer(200, 3, &m_observer, 0);
+    advance(99);
+    EXPECT_TRUE(m_observer.m_calls.empty());
+    advance(1);
+    EXPECT_EQ(m_observer.m_calls, (std::vector<TimerId>{{2, 0}}));
+    advance(200);
+    EXPECT_EQ(m_observer.m_calls, (std::vector<TimerId>{{2, 0}, {3, 0}, {1, 0}}));
+    EXPECT_EQ(m_timers->timerCount(), 0u);
+}
+
+TEST_F(TimerHandlerTest, ARestartCountsTheNewTimeFromTheRestart)
+{
+    TimerService::startTimer(500, 7, &m_observer, 1);
+    advance(400);
+    TimerService::startTimer(500, 7, &m_observer, 1);
+    // The first start would have expired at 500 ms; the restart moved it to 900 ms.
+    advance(499);
+    EXPECT_TRUE(m_observer.m_calls.empty());
+    advance(1);
+    EXPECT_EQ(m_observer.m_calls.size(), 1u);
+    EXPECT_EQ(m_timers->m_created.size(), 1u) << "the kernel time-out is moved, not made again";
+}
+
+TEST_F(TimerHandlerTest, ARestartWithAShorterTimeExpiresEarlierAndOnlyOnce)
+{
+    TimerService::startTimer(5000, 7, &m_observer, 1);
+    TimerService::startTimer(100, 7, &m_observer, 1);
+    advance(100);
+    EXPECT_EQ(m_observer.m_calls.size(), 1u);
+    advance(10000);
+    EXPECT_EQ(m_observer.m_calls.size(), 1u) << "nothing is left of the first time";
+}
+
+TEST_F(TimerHandlerTest, ATimerStoppedBeforeItsTimeLeavesNoKernelTimeOutBehind)
+{
+    TimerService::startTimer(100, 7, &m_observer, 1);
+    advance(99);
+    EXPECT_EQ(TimerService::stopTimer(7, &m_observer, 1), 1);
+    EXPECT_TRUE(m_timers->m_pending.empty());
+    advance(1000);
+    EXPECT_TRUE(m_observer.m_calls.empty());
+}
+
+TEST_F(TimerHandlerTest, AOneShotTimerStartedAgainInItsTimeoutCountsFromThatExpiry)
+{
+    // A retry that doubles its wait: 100 ms, then 200 ms, then 400 ms.
+    std::vector<std::uint64_t> firedAt;
+    m_observer.m_onTimeout = [&](TimerId) {
+        firedAt.push_back(m_timers->m_nowMs);
+        if (firedAt.size() < 3) TimerService::startTimer(100u << firedAt.size(), 1, &m_observer, 0);
+    };
+    TimerService::startTimer(100, 1, &m_observer, 0);
+    advance(5000);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{100, 300, 700}));
+    EXPECT_EQ(m_timers->timerCount(), 0u);
+}
+
+TEST_F(TimerHandlerTest, ACyclicTimerExpiresOncePerPeriodUntilItIsStopped)
+{
+    std::vector<std::uint64_t> firedAt;
+    m_observer.m_onTimeout = [&](TimerId) { firedAt.push_back(m_timers->m_nowMs); };
+    TimerService::startCyclicTimer(1000, 21, &m_observer, 0);
+    advance(3500);
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(TimerService::stopTimer(21, &m_observer, 0), 1);
+    advance(5000);
+    EXPECT_EQ(firedAt.size(), 3u);
+    EXPECT_EQ(m_timers->timerCount(), 0u);
+}
+
+TEST_F(TimerHandlerTest, ThePeriodOfACyclicTimerCountsFromTheReturnOfItsObserver)
+{
+    // The observer takes 250 ms, so the next period starts that much after the expiry.
+    std::vector<std::uint64_t> firedAt;
+    m_observer.m_onTimeout = [&](TimerId) {
+        firedAt.push_back(m_timers->m_nowMs);
+        m_timers->passTime(250);
+    };
+    TimerService::startCyclicTimer(1000, 21, &m_observer, 0);
+    advance(1000);
+    advance(1000); // from 1250 ms, where the observer left the clock
+    EXPECT_EQ(firedAt, (std::vector<std::uint64_t>{1000, 2250}));
+    EXPECT_EQ(m_timers->pending(m_timers->newestSeq()).dueMs, 3500u);
+}
+
+TEST_F(TimerHandlerTest, ABusyLoopFindsOneExpiryOfACyclicTimerAndThePeriodStartsAfresh)
+{
+    TimerService::startCyclicTimer(1000, 21, &m_observer, 0);
+    // Three periods go by, but the second time-out is only asked for after the first call.
+    m_timers->passTime(3500);
+    EXPECT_EQ(m_os.queued(), 1u);
+    runQueued();
+    EXPECT_EQ(m_observer.m_calls.size(), 1u) << "missed periods are not made up for";
+    EXPECT_EQ(m_timers->pending(m_timers->newestSeq()).dueMs, 4500u);
+    advance(999);
+    EXPECT_EQ(m_observer.m_calls.size(), 1u);
+    advance(1);
+    EXPECT_EQ(m_observer.m_calls.size(), 2u);
+}
+
+TEST_F(TimerHandlerTest, AnExpiryQueuedBehindATimeoutThatStopsItsTimerIsDropped)
+{
+    m_observer.m_onTimeout = [&](TimerId id) {
+        if (id.timerType == 1) TimerService::stopTimer(2, &m_observer, 0);
+    };
+    TimerService::startTimer(100, 1, &m_observer, 0);
+    TimerService::startTimer(200, 2, &m_observer, 0);
+    // Both expiries wait in the queue when the loop takes the first of them.
+    m_timers->passTime(300);
+    EXPECT_EQ(m_os.queued(), 2u);
+    runQueued();
+    EXPECT_EQ(m_observer.m_calls, (std::vector<TimerId>{{1, 0}}));
+    EXPECT_EQ(m_timers->timerCount(), 0u);
+}
+
+TEST_F(TimerHandlerTest, AWatchdogRestartedByEachCyclicTimeoutExpiresOnlyAfterTheCyclicTimerStops)
+{
+    m_observer.m_onTimeout = [&](TimerId id) {
+        if (id.timerType == 21) TimerService::startTimer(1500, 9, &m_observer, 0);
+    };
+    TimerService::startCyclicTimer(1000, 21, &m_observer, 0);
+    advance(5000);
+    // The call at 1000 ms starts the watchdog, the four after it move it on.
+    EXPECT_EQ(m_observer.m_calls, (std::vector<TimerId>(5, TimerId{21, 0})));
+    EXPECT_EQ(m_timers->m_restarts, 4);
+    TimerService::stopTimer(21, &m_observer, 0);
+    advance(1499);
+    EXPECT_EQ(m_observer.m_calls.size(), 5u);
+    advance(1);
+    ASSERT_EQ(m_observer.m_calls.size(), 6u);
+    EXPECT_EQ(m_observer.m_calls.back(), (TimerId{9, 0}));
+}
+
 TEST_F(TimerHandlerTest, ARequestWithoutObserverIsRefused)
 {
     EXPECT_EQ(TimerService::startTimer(100, 1, nullptr, 0), 0);
